When two or more module records of the DBI stream name the same symbol stream, the reader accepts it without a word. A linker gives each module with symbols its own stream, so sharing points to a damaged record, and the same symbols may then be attributed to several modules. The damage report should say so for each non-empty symbol stream that several modules name. It should give the stream number, how many modules name it and the names of the first few. What is read must stay the same: every such module keeps its stream.

The loop in read_modules judges each module record on its own. A stream number the directory can give is kept along with its size. One that it cannot give is reported through leave_out, and m.stream becomes 0xFFFF. Nothing compares one module with another, so a damaged record whose stream number happens to be another module's number passes every test in that loop.

Take a PDB whose directory holds stream 12 with 900 bytes, and suppose the records of a.obj and b.obj both name stream 12. Under the present lines both modules end with stream 12 and stream_size 900, and the loop reports nothing. Whoever reads the modules afterwards probably reads the same symbols twice, once under each module. The user then sees duplicated functions in an import that claims to be sound.

The comparison needs all the modules, so it belongs after the loop, when stream and stream_size have their final values. I put it in a file-local function, report_shared_streams, which takes the module list and the Damage object. It needs no private member of DbiReader, so the class declaration stays as it is. It groups the modules by stream number in a std::map, which needs one more include, and reports every group of two or more. For the example above it says "symbol stream 12 for each of the 2 modules that name it (a.obj and b.obj)".

I considered taking the stream away from every module but the first, and decided against it. The record that comes first is not necessarily the sound one, and nothing in the loop tells which of them is damaged. Dropping the wrong one would lose a correct attribution, while dropping all of them would lose symbols that can be read. So each module keeps its stream, and the report goes through read_despite rather than leave_out. That matches how Damage separates the two: leave_out is for parts that are missing, and read_despite is for what was read as the streams hold although a header said otherwise. The wording is a noun phrase with its detail in parentheses, like the existing message about a module whose symbol stream is damaged.

Two kinds of module must not take part. Many modules may have no stream at all, and they all carry 0xFFFF. Grouping them would produce a false report for an ordinary PDB. The modules whose stream the loop has just rejected carry 0xFFFF as well and already have a message of their own. The second kind is a module with stream_size 0, which covers both an empty stream and one whose directory size is 0xFFFFFFFF. Sharing such a stream duplicates no symbols, so a report would only be noise.

The length of the message needs a limit, because a badly damaged module list could have hundreds of records naming one stream. I name at most four modules and count the rest. Four sharers a, b, c and d give "a, b, c and d", and six give "a, b, c, d and 2 more". The count earlier in the sentence is always the full number. The names follow the order of the module records, and the messages follow ascending stream number because std::map is ordered, so the report is the same on every run.

The cost is one pass over the modules plus a map with at most one entry per stream number. Stream numbers are 16 bits wide, so the map stays bounded. It stores pointers into modules_, which is safe because the vector is not resized while the function runs. The comment above read_modules should also mention the sharing, since a later reader could otherwise take a shared stream for an oversight.

A test should set the stream number of one module record to that of another module with symbols, then expect exactly one entry in read_as_held with the right number, count and names. It should also check that both modules still carry that stream. A sound PDB with several modules that have no stream must gain no entry, and neither must two modules that share an empty stream. A case with more than four sharers should pin down the "and N more" ending.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include <llvm/DebugInfo/PDB/Native/DbiModuleList.h>
 #include <llvm/DebugInfo/PDB/Native/DbiStream.h>
@@ -19,6 +20,34 @@
 #include "model/msf/stream_walk.h"
 
 namespace zelk::pdb {
+
+namespace {
+
+// How many modules the report of a shared stream names; the others it only counts.
+constexpr size_t kNamedSharers = 4;
+
+// Says which symbol streams several modules name. A linker gives each module with symbols a
+// stream of its own, so one of the records is damaged, but nothing here tells which: every
+// module keeps the stream. An empty stream gives no symbols twice and is passed over.
+void report_shared_streams(const std::vector<ModuleInfo>& modules, Damage& damage) {
+  std::map<uint16_t, std::vector<const ModuleInfo*>> by_stream;
+  for (const ModuleInfo& m : modules)
+    if (m.stream != 0xFFFF && m.stream_size != 0) by_stream[m.stream].push_back(&m);
+  for (const auto& [stream, sharers] : by_stream) {
+    if (sharers.size() < 2) continue;
+    const size_t named = std::min(sharers.size(), kNamedSharers);
+    std::string names;
+    for (size_t i = 0; i < named; ++i) {
+      if (i != 0) names += i + 1 == sharers.size() ? " and " : ", ";
+      names += sharers[i]->name;
+    }
+    if (named < sharers.size()) names += " and " + std::to_string(sharers.size() - named) + " more";
+    damage.read_despite("symbol stream " + std::to_string(stream) + " for each of the " +
+                        std::to_string(sharers.size()) + " modules that name it (" + names + ")");
+  }
+}
+
+}  // namespace
 
 DbiReader::DbiReader(const MsfFile& msf, Damage& damage) : msf_(msf), damage_(damage) {}
 DbiReader::~DbiReader() = default;
@@ -86,7 +115,8 @@
 }
 
 // The module records of the DBI stream, walked as they lie: LLVM's module list counts them by
-// the file-info substream's NumModules, which may say fewer than there are.
+// the file-info substream's NumModules, which may say fewer than there are. A symbol stream
+// that several records name stays with each of their modules, and the damage report says so.
 void DbiReader::read_modules() {
   llvm::pdb::PDBFile& file = msf_.file();
   std::vector<llvm::pdb::DbiModuleDescriptor> descriptors;
@@ -123,6 +153,8 @@
       m.stream = 0xFFFF;
     }
   }
+  // only now: it compares the streams and sizes the loop has settled
+  report_shared_streams(modules_, damage_);
 }
 
 // The streams the DBI's debug header names: LLVM has laid arrays over them without reading a
